The graph paths example has kRows and kColumns at the top, but changing them breaks the program. The walls, the end node of the search, the closed-off corner and the final message are written for 4 rows and 6 columns. With 5 columns the search asks for a node that does not exist, and with 5 rows the corner is no longer closed. The example should hold together for other grid sizes, and a size it cannot support should fail to compile. Output for the present size must stay the same. The opening comment should also state the node numbering correctly.

kRows and kColumns look like the two settings of this example, yet they only bound the loops that build the grid. Everything that gives the grid its shape is a literal. The first wall is the test c == 3 && r < 3, the second is r == 2 && c == 5, the target is Id(0, 5), and the corner is assembled from Id(3, 4), Id(2, 4), Id(3, 5) and Id(2, 5). The last message even spells out 25-26 and 35-36 in its format string. These values agree with each other only for 4 rows and 6 columns, so someone who experiments with the constants gets a broken program.

Fewer columns give the worst result. With kColumns at 5, the last node of row 0 is Id(0, 4), which is 5, but the target is still Id(0, 5), which is 6. No node 6 is ever appended, so FindNode has nothing to return for it, and the call to BuildPathCut dereferences that result without a check. With the target taken from the last column, the same setting searches from 1 to 5.

More rows give a wrong demonstration rather than a crash. With kRows at 5, node 36 gains a link down to node 46. The present code still cuts 25-26 and 35-36 and claims to have closed the corner, but 36 can leave through 46 and get back to the rest of the grid. If the corner follows the last two rows, it becomes nodes 36 and 46, the cut links are 35-36 and 45-46, and the wall in the last column lies between 26 and 36. Node 46 then reaches 36 and nothing further out, so the count should be 2, as the comment about the operator ^ suggests.

I want one set of derived constants that the walls, the target and the corner all share: the last row, the last column and the column to the right of the first wall. The wall column is kColumns / 2, which is 3 for the present 6 columns. The first wall stays open in the last row, and the second sits directly above the two corner nodes. At the present size the conditions reduce to the same comparisons as today, so the same links are built.

The simpler alternative is to drop the constants and declare the grid fixed at 4 by 6. That would be honest, but the loops and Id already work for other sizes, and an example is more useful when its reader can vary it. Checking each FindNode result at run time is no better, because it would only report the mismatch between the literals and the constants instead of removing it.

Some sizes still cannot work, and I prefer to reject them at compile time. With 2 columns the first wall would fall in the last column and remove a link that the corner step later expects to find and cut. With fewer than 3 rows there is no row above the corner for the second wall. At the upper end, Id returns row * 10 + column + 1, so with 11 columns Id(0, 10) and Id(1, 0) are both 11. Ten columns are still safe, because row 0 then ends at 10 and row 1 starts at 11. Changing the factor in Id would lift that limit, but it would also renumber the nodes that the program prints today.

The corner step needs each link twice, once to cut it and once to name it in the message, so I keep the two pairs in a small local array and read both uses from it. That also replaces the conditional that guesses the corner node from its neighbour. The links are now cut from top to bottom instead of bottom to top, which does not matter because both are gone before start ^ grid is evaluated. The opening comment gives the numbering as r * 10 + c, which is one less than what Id returns, so I correct it along with the mention of the size.

A check should first pin the output at 4 by 6, including the text 25-26 and 35-36 and node 36 in the final line. After that, building with 5 rows, with 5 columns and at the limits of 3 by 3 and 10 columns should show a connected pair and a closed corner of two nodes. Builds with 2 columns and with 11 columns should stop at the assertions.

@@ -1,6 +1,7 @@
 // graph_paths.cpp - shortest paths in a graph, through the C++ class.
 //
-// A 6 x 4 grid of numbered nodes (node r * 10 + c), with two walls cut out
+// A grid of numbered nodes (node r * 10 + c + 1), sized by kRows and kColumns
+// (4 rows of 6 nodes as it stands), with two walls cut out
 // of it.  BuildPathCut gives exactly the links of all shortest paths between
 // two nodes; a breadth-first walk over that small result then counts the
 // paths and prints one.  The operator ^ gives what one node reaches.
@@ -16,7 +17,13 @@
 
 namespace {
 
+// The walls, the end of the search and the corner all follow from these two.
 constexpr unsigned kRows = 4, kColumns = 6;
+constexpr unsigned kLastRow = kRows - 1, kLastColumn = kColumns - 1;
+constexpr unsigned kWallColumn = kColumns / 2;  // the first column right of the long wall
+
+static_assert(kRows >= 3 && kColumns >= 3, "the walls and the corner need 3 rows and 3 columns");
+static_assert(kColumns <= 10, "Id would give two nodes the same number");
 
 unsigned Id(unsigned row, unsigned column) { return row * 10 + column + 1; }
 
@@ -33,13 +40,16 @@
     for (unsigned r = 0; r < kRows; ++r)
         for (unsigned c = 0; c < kColumns; ++c) {
             TGraphNode* here = grid.AppendNode(Id(r, c));
-            // A wall between columns 2 and 3 in rows 0..2, and below row 1 in column 5.
-            if (c > 0 && !(c == 3 && r < 3)) grid.AppendLink(*here, *grid.FindNode(Id(r, c - 1)));
-            if (r > 0 && !(r == 2 && c == 5)) grid.AppendLink(*here, *grid.FindNode(Id(r - 1, c)));
+            // A wall left of kWallColumn in every row but the last, and one in
+            // the last column, above its two lowest nodes.
+            const bool longWall = c == kWallColumn && r < kLastRow;
+            const bool cornerWall = c == kLastColumn && r == kLastRow - 1;
+            if (c > 0 && !longWall) grid.AppendLink(*here, *grid.FindNode(Id(r, c - 1)));
+            if (r > 0 && !cornerWall) grid.AppendLink(*here, *grid.FindNode(Id(r - 1, c)));
         }
     std::printf("grid: %u nodes, %u links\n", grid.nodeCount, grid.linkCount);
 
-    const unsigned from = Id(0, 0), to = Id(0, 5);
+    const unsigned from = Id(0, 0), to = Id(0, kLastColumn);
     TGraphItem paths = grid.BuildPathCut(*grid.FindNode(from), *grid.FindNode(to));
     if (paths.nodeCount == 0) {
         std::printf("%u and %u are not connected\n", from, to);
@@ -78,17 +88,24 @@
     std::printf("\n");
 
     // a ^ b: every node that the nodes of a reach through b's links.
-    // Cutting two links closes the corner {26, 36} off from the rest.
-    for (unsigned other : {Id(3, 4), Id(2, 4)}) {
-        const unsigned corner = other == Id(3, 4) ? Id(3, 5) : Id(2, 5);
-        TGraphLink* link = grid.FindLink(*grid.FindNode(corner), other);
+    // The two lowest nodes of the last column hang on the rest by one link
+    // each; cutting both links closes that corner off.
+    struct Cut {
+        unsigned inner, outer;
+    };
+    const unsigned corner = Id(kLastRow, kLastColumn);
+    const Cut cuts[] = {{Id(kLastRow - 1, kLastColumn - 1), Id(kLastRow - 1, kLastColumn)},
+                        {Id(kLastRow, kLastColumn - 1), corner}};
+    for (const Cut& cut : cuts) {
+        TGraphLink* link = grid.FindLink(*grid.FindNode(cut.outer), cut.inner);
         if (!link) return 1;
         grid.DeleteLink(*link);
     }
     TGraphItem start;
-    start.AppendNode(Id(3, 5));
+    start.AppendNode(corner);
     const TGraphItem reached = start ^ grid;
-    std::printf("after cutting 25-26 and 35-36, node %u reaches %u nodes\n", Id(3, 5), reached.nodeCount);
+    std::printf("after cutting %u-%u and %u-%u, node %u reaches %u nodes\n", cuts[0].inner, cuts[0].outer,
+                cuts[1].inner, cuts[1].outer, corner, reached.nodeCount);
     return 0;
 }
 
